The tax settings tests say little about the decree reference and the last day that can be entered with a VAT rate. A mistake there could leave an old decree on a new rate, let someone below level 1 extend a period, or hide the note that a rate's period has ended.

Please extend these tests, in the workflow and the settings window, to cover entering, replacing, cancelling and saving those two values, which rate a day takes around a change, and when the expiry note appears. Existing checks must stay, and program behaviour must not change.

A VAT rate row carries more than a first day and a percentage. `VatRate` also has `reference`, the decree that set the rate, and `until`, the last day the decree set it for, and its `operator==` compares both. The workflow accepts them as the third and fourth arguments of `setVatRate`, and the window has entries for them. These values decide what the shop is told when a reduction runs out, so they deserve checks of their own.

In the tests as they stand, the two values are passed to `setVatRate` in the test that saves at levels 0, 2 and 1. That test enters 8.5 from 01/10/2569 with a reference and the last day 30/09/2570, and compares the stored row. It is a good check, but it covers one entry on one new day. It does not replace such a row, and it does not show what happens when the period is the only thing that changes.

The refusal test for levels 0, 2 and 5 has a similar limit. It tries to set 8.5 from 01/10/2569 and expects exactly `ratesLevelMessage`. Extending the period of the existing 7 % looks more harmless, yet it is equally a change of the rates. I therefore try that in the same loop, with the empty date text, the rate 7, a decree and 30/09/2570. I expect the same single message and a table still equal to `InitialVatRates()`.

The section on cancelled changes adds a 9 % row from 01/01/2570 and cancels. That shows an added row disappearing, but not a value given to a row that was already there. I also give the row of 01/10/2569 a decree and a last day before the cancel. Because equality includes both values, the existing comparisons with `saved` then fail if either of them survives. The comment beside those comparisons has to mention this second change, since it speaks only of the added row today.

For replacement I want a sequence of entries on the same day rather than separate tests, because the interesting question is what an entry inherits from the one before it. All four entries set 8.5 from 01/10/2569. The first has the decree and 30/09/2570, the second moves the last day to 30/09/2571, the third leaves the last day blank, and the fourth gives neither value. After each one the table must hold the first row and exactly the row just entered, both in the workflow and in the store after saving.

As a worked example, the third entry must give a row with `until` as the zero date and the reference still set, because the reference was typed again. The fourth must give 8.5 with an empty reference and no last day. A version that merged the new entry into the old row would keep 30/09/2571 at the third step and the decree at the fourth, and the comparison would fail at each point. The present save test has only the first of these entries, so it would not notice.

The second question is what a last day does to the rate in force. `vatrate.h` says that the rate of a day comes from the latest row starting on or before it, and that the rate after a period is never guessed. So with 8.5 from 01/10/2569 to 30/09/2570 and 10 from 01/10/2571, the day 01/10/2570 still takes 8.5. It takes neither 7 nor 10. It would be easy to break this by treating `until` as an end of validity, so I pin the days on both sides of each boundary.

I ask for those days in three ways: from the workflow's table, from the store by date, and from the store by the Buddhist date text. The zero date belongs among them, since it takes the rate since the beginning and its text is the empty date text. Before the save, the store must still give 7 for 01/10/2569, because an entered rate does not count until it is saved.

The third question is the expiry note. The rule in the header is that the newest row's period ended before today, so the last day itself is still silent and the following day is not. I pass fixed days to `VatRateExpiryNote`: 30 September 2026 must give an empty text for the initial table, and 1 October 2026 must not. I also check a newer row without an end, and a newer row on its last day and one day later. For the workflow's own `vatRateNote()`, which takes no day, I use periods in 2017, which have ended whatever day the suite runs.

Saving an extension alone needs a separate test. The existing level test changes the percentage as well, so it could pass even if a save compared only first days and percentages. In the new test the rate stays 7 and the reference stays `InitialVatReference`, while the last day moves from 30/09/2569 to 30/09/2570. At level 2 the save must be refused with `ratesLevelMessage`, keep editing and store nothing. At level 1 it must go through silently and give the row today as its `changed` day, which needs its own check because `operator==` ignores that field.

On the window side I want the complete path from the four entries to the store and back to the table. A small helper fills the entries and presses the set button. It uses `setText` with the whole date text, so it does not depend on where the cursor stands in a date entry. It also sets the reference and the last day every time, even to nothing, so the tests do not rely on whether the window clears its entries after a row is set. A second window, built after the save, must show the same row again.

The note on screen has to follow the table during editing. I enter an ended period, then an open row after it, then give that row an ended period too, and expect the note to be visible, hidden and visible again. Cancelling must bring back the single first row and leave the store as it was. I expect the window to redraw its table on cancel, since the workflow drops the changes there.

I considered putting all of this into the existing keyboard test, but that test is about moving through the entries with Return, and a failure there would become harder to read. I only sharpen its last look at the first row, which compares the entry day alone, so that all four columns are compared. The level 2 test gets the same comparison, because a user who cannot change the rates should still be able to read them.

There are two cases I deliberately leave unasserted: a last day that is no real day, and one that lies before the first day. The header's refusal rule speaks of the day and the rate and does not clearly say what applies to the last day, so an expectation there would be a guess. Everything else follows from the documented rules or from checks that already hold. No production code has to change for these tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The tax and PromptPay settings: the places of business, the till's registration, the
-// PromptPay receiver, and the tax rates by day which only level 1 changes.
+// PromptPay receiver, and the tax rates by day which only level 1 changes, with the decree that
+// set a rate and the last day it was set for.
 #include "scriptedprompter.h"
 #include "shopcore/foundation/programstate.h"
 #include "shopcore/foundation/records.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// The decree the tests enter with a rate.
+const QString Decree = QStringLiteral("ประกาศทดสอบ");
+
 // The workflow member is declared after the database and the prompter, so both exist when it is
 // built.
 class TaxSettings : public ::testing::Test {
 protected:
+    // Opens the record of a new store as a level 1 user, who may change the rates once editing.
+    void openAtLevelOne() {
+        flow.setAccessLevel(1);
+        ASSERT_TRUE(flow.open());
+        ASSERT_EQ(flow.vatRates(), InitialVatRates());
+    }
+
     TestDatabase t;
     ScriptedPrompter prompter;
     ShopSettingsWorkflow flow{t.db(), prompter, QStringLiteral("Ortiga"), {}};
@@ -85,6 +96,12 @@
         EXPECT_FALSE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("8.5")));
         // A refused rate gives exactly one message, ratesLevelMessage.
         EXPECT_EQ(prompter.texts(), QStringList{ShopSettingsWorkflow::ratesLevelMessage()});
+        // A longer period for the rate there is counts as a change of the rates too.
+        prompter.clear();
+        EXPECT_FALSE(flow.setVatRate(EmptyDateText, QStringLiteral("7"), Decree,
+                                     QStringLiteral("30/09/2570")));
+        EXPECT_EQ(prompter.texts(), QStringList{ShopSettingsWorkflow::ratesLevelMessage()});
+        EXPECT_EQ(flow.vatRates(), InitialVatRates());
         // Cancelling ends editing, so the next open and edit at the next level start fresh.
         flow.cancel();
     }
@@ -131,10 +148,107 @@
     // Cancelled changes are dropped.
     flow.edit();
     EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/01/2570"), QStringLiteral("9")));
+    EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("8.5"), Decree,
+                                QStringLiteral("30/09/2570")));
     flow.cancel();
-    // Cancel drops the added row both from the workflow's table and from the store.
+    // Neither the added row nor the decree and last day given to the row of 01/10/2569 stay, in
+    // the workflow's table or in the store.
     EXPECT_EQ(flow.vatRates(), saved);
     EXPECT_EQ(VatRateStore::read(t.db()), saved);
+}
+
+// The decree and the last day belong to the entry that gave them: entering the day again replaces
+// both, and what is left blank is not taken over from the row before.
+TEST_F(TaxSettings, TheDecreeAndTheLastDayAreThoseOfTheLatestEntry) {
+    ASSERT_NO_FATAL_FAILURE(openAtLevelOne());
+    const QDate from(2026, 10, 1);
+    struct Case {
+        const char* what;
+        QString reference;
+        QString until;
+        VatRate row; // what the day's row holds afterwards
+    } cases[] = {
+        {"both", Decree, QStringLiteral("30/09/2570"), {from, 8.5, Decree, QDate(2027, 9, 30)}},
+        {"a later last day",
+         Decree,
+         QStringLiteral("30/09/2571"),
+         {from, 8.5, Decree, QDate(2028, 9, 30)}},
+        {"no last day", Decree, EmptyDateText, {from, 8.5, Decree}},
+        {"neither", QString(), QString(), {from, 8.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flow.edit();
+        EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("8.5"),
+                                    c.reference, c.until));
+        const VatRateTable expected = {InitialVatRates().first(), c.row};
+        EXPECT_EQ(flow.vatRates(), expected);
+        EXPECT_TRUE(flow.save());
+        EXPECT_EQ(VatRateStore::read(t.db()), expected);
+    }
+}
+
+// A day takes the latest rate that has started by then. The last day of a decree does not end the
+// rate: until another row starts, it is the one known.
+TEST_F(TaxSettings, ADayTakesTheLatestRateStartedByThen) {
+    ASSERT_NO_FATAL_FAILURE(openAtLevelOne());
+    flow.edit();
+    ASSERT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("8.5"), Decree,
+                                QStringLiteral("30/09/2570")));
+    ASSERT_TRUE(flow.setVatRate(QStringLiteral("01/10/2571"), QStringLiteral("10")));
+    EXPECT_EQ(VatRateStore::rateOn(t.db(), QDate(2026, 10, 1)), InitialVatPercent)
+        << "entered, not yet saved";
+    ASSERT_TRUE(flow.save());
+    struct Case {
+        QDate day;
+        double percent;
+    } cases[] = {
+        {QDate(), 7}, // no date: the rate since the beginning
+        {QDate(2026, 9, 30), 7},    {QDate(2026, 10, 1), 8.5},
+        {QDate(2027, 9, 30), 8.5},  {QDate(2027, 10, 1), 8.5}, // the decree's period is over
+        {QDate(2028, 9, 30), 8.5},  {QDate(2028, 10, 1), 10},
+    };
+    for (const Case& c : cases) {
+        const QString dateText = ThaiDateText(c.day);
+        SCOPED_TRACE(dateText.toStdString());
+        EXPECT_EQ(VatRateOn(flow.vatRates(), c.day), c.percent);
+        EXPECT_EQ(VatRateStore::rateOn(t.db(), c.day), c.percent);
+        EXPECT_EQ(VatRateStore::rateOnDateText(t.db(), dateText), c.percent);
+    }
+}
+
+// The note looks at the newest row alone, and speaks from the day after its last day.
+TEST_F(TaxSettings, TheNoteAppearsOnceTheNewestRowsPeriodHasEnded) {
+    const VatRateTable open = {InitialVatRates().first(), {QDate(2026, 10, 1), 8.5}};
+    const VatRateTable limited = {InitialVatRates().first(),
+                                  {QDate(2026, 10, 1), 8.5, Decree, QDate(2027, 9, 30)}};
+    struct Case {
+        const char* what;
+        VatRateTable rates;
+        QDate today;
+        bool told;
+    } cases[] = {
+        {"first rate, last day", InitialVatRates(), QDate(2026, 9, 30), false},
+        {"first rate, day after", InitialVatRates(), QDate(2026, 10, 1), true},
+        {"newer row without an end", open, QDate(2030, 1, 1), false},
+        {"newer row, last day", limited, QDate(2027, 9, 30), false},
+        {"newer row, day after", limited, QDate(2027, 10, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!VatRateExpiryNote(c.rates, c.today).isEmpty(), c.told);
+    }
+
+    // The workflow's note follows the rows being edited; these periods are long past.
+    ASSERT_NO_FATAL_FAILURE(openAtLevelOne());
+    flow.edit();
+    ASSERT_TRUE(flow.setVatRate(QStringLiteral("01/01/2560"), QStringLiteral("7"), Decree,
+                                QStringLiteral("31/12/2560")));
+    EXPECT_FALSE(flow.vatRateNote().isEmpty());
+    ASSERT_TRUE(flow.setVatRate(QStringLiteral("01/01/2561"), QStringLiteral("8")));
+    EXPECT_EQ(flow.vatRateNote(), QString());
+    ASSERT_TRUE(flow.removeVatRate(2));
+    EXPECT_FALSE(flow.vatRateNote().isEmpty()) << "the ended row is the newest again";
 }
 
 // The buyer's number is checked when it is saved in the customer register.
@@ -221,7 +335,7 @@
     flow.edit();
     // This form also takes a note and an end day for the rate.
     ASSERT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("8.5"),
-                                QStringLiteral("ประกาศทดสอบ"), QStringLiteral("30/09/2570")));
+                                Decree, QStringLiteral("30/09/2570")));
     flow.set(QStringLiteral("OF_BRANCH"), QStringLiteral("00001"));
     // Level 0 is refused as logged out; level 2 is refused over the rate change; level 1 saves. A
     // refused save stays in editing, so the next step can save again without calling edit().
@@ -247,13 +361,43 @@
     // The saved row keeps the note and the end day that were typed with it.
     const VatRateTable saved = {
         InitialVatRates().first(),
-        {QDate(2026, 10, 1), 8.5, QStringLiteral("ประกาศทดสอบ"), QDate(2027, 9, 30), {}}};
+        {QDate(2026, 10, 1), 8.5, Decree, QDate(2027, 9, 30), {}}};
     EXPECT_EQ(VatRateStore::read(t.db()), saved);
     // Logged out, the rates cannot be changed either.
     flow.edit();
     state.accessLevel = 0;
     // Editing does not help: with level 0 now current, the rates are locked.
     EXPECT_FALSE(flow.ratesEditable());
+}
+
+// The same rate under the same decree for one year more is still a change of the rates, so the
+// save asks for level 1.
+TEST_F(TaxSettings, ANewLastDayAloneIsSavedOnlyByLevelOne) {
+    ProgramState state;
+    state.accessLevel = 1;
+    flow.setCurrentLevel([&state] { return state.accessLevel; });
+    ASSERT_TRUE(flow.open());
+    EXPECT_FALSE(flow.vatRates().first().changed.isValid()) << "as installed: unknown";
+    flow.edit();
+    ASSERT_TRUE(flow.setVatRate(EmptyDateText, QStringLiteral("7"), InitialVatReference,
+                                QStringLiteral("30/09/2570")));
+
+    state.accessLevel = 2;
+    prompter.clear();
+    EXPECT_FALSE(flow.save());
+    EXPECT_EQ(prompter.texts(), QStringList{ShopSettingsWorkflow::ratesLevelMessage()});
+    EXPECT_TRUE(flow.isEditing());
+    EXPECT_EQ(VatRateStore::read(t.db()), InitialVatRates());
+
+    state.accessLevel = 1;
+    prompter.clear();
+    EXPECT_TRUE(flow.save());
+    EXPECT_EQ(prompter.texts(), QStringList());
+    const VatRateTable saved = {VatRate(QDate(), 7, InitialVatReference, QDate(2027, 9, 30))};
+    const VatRateTable stored = VatRateStore::read(t.db());
+    ASSERT_EQ(stored, saved);
+    // The comparison of rows leaves out the day of the change, so it is checked by itself.
+    EXPECT_EQ(stored.first().changed, QDate::currentDate());
 }
 
 // The settings window on screen: the rates tab lets only a level 1 user set a rate.
@@ -279,6 +423,29 @@
     static void showTax(ShopSettingsWindow& w) {
         w.tabs()->setCurrentIndex(2);
         QApplication::processEvents();
+    }
+    // Fills all four rate entries, blank ones too, and presses the button that sets the rate.
+    static void enterRate(ShopSettingsWindow& w, const QString& from, const QString& rate,
+                          const QString& reference, const QString& until) {
+        w.vatRateFrom()->setText(from);
+        w.vatRateValue()->setText(rate);
+        w.vatRateReference()->setText(reference);
+        w.vatRateUntil()->setText(until);
+        QTest::mouseClick(w.setVatRateButton(), Qt::LeftButton);
+    }
+    // A row of the rate table as shown: first day, rate, last day, day of the last change.
+    static QStringList rateRow(const ShopSettingsWindow& w, int row) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = w.vatRateTable()->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The row a new store starts with, as rateRow gives it.
+    static QStringList firstRow() {
+        return {QStringLiteral("ตั้งแต่เริ่มต้น"), QStringLiteral("7"), QStringLiteral("30/09/2569"),
+                QStringLiteral("-")};
     }
 
     TestDatabase t;
@@ -342,12 +509,70 @@
     // Saving stamps today as the entry day of the new row only.
     EXPECT_EQ(w.vatRateTable()->item(1, 3)->text(), ThaiDateText(QDate::currentDate()))
         << "the day the row was entered";
-    EXPECT_EQ(w.vatRateTable()->item(0, 3)->text(), QStringLiteral("-")) << "not changed";
+    EXPECT_EQ(rateRow(w, 0), firstRow()) << "not changed";
     const QVariantMap stored = ShopSettingsStore::read(t.db());
     EXPECT_EQ(stored.value(QStringLiteral("OF_BRANCH")), QVariant(QStringLiteral("00000")));
     EXPECT_EQ(stored.value(QStringLiteral("PP_ID")), QVariant(QStringLiteral("140000812345678")));
     // After saving, the window goes back to browsing and the rate fields are disabled again.
     EXPECT_FALSE(w.vatRateFrom()->isEnabled()) << "browsing again";
+}
+
+TEST_F(TaxSettingsGui, ARateIsEnteredWithItsDecreeAndItsLastDay) {
+    state.accessLevel = 1;
+    const QStringList entered = {QStringLiteral("01/10/2569"), QStringLiteral("8.5"),
+                                 QStringLiteral("30/09/2570"), ThaiDateText(QDate::currentDate())};
+    {
+        ShopSettingsWindow w(context);
+        activate(w);
+        QTest::mouseClick(w.editButton(), Qt::LeftButton);
+        showTax(w);
+        enterRate(w, QStringLiteral("01/10/2569"), QStringLiteral("8.5"), Decree,
+                  QStringLiteral("30/09/2570"));
+        ASSERT_EQ(w.vatRateTable()->rowCount(), 2);
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        const VatRateTable saved = {InitialVatRates().first(),
+                                    {QDate(2026, 10, 1), 8.5, Decree, QDate(2027, 9, 30)}};
+        EXPECT_EQ(VatRateStore::read(t.db()), saved);
+        EXPECT_EQ(rateRow(w, 1), entered);
+    }
+    // A window opened afterwards shows the row from the store.
+    ShopSettingsWindow later(context);
+    activate(later);
+    showTax(later);
+    ASSERT_EQ(later.vatRateTable()->rowCount(), 2);
+    EXPECT_EQ(rateRow(later, 0), firstRow());
+    EXPECT_EQ(rateRow(later, 1), entered);
+}
+
+TEST_F(TaxSettingsGui, TheNoteFollowsTheNewestRowWhileRatesAreEntered) {
+    state.accessLevel = 1;
+    ShopSettingsWindow w(context);
+    activate(w);
+    QTest::mouseClick(w.editButton(), Qt::LeftButton);
+    showTax(w);
+    // A period long past, so that the day the test runs on does not matter.
+    enterRate(w, QStringLiteral("01/01/2560"), QStringLiteral("7"), Decree,
+              QStringLiteral("31/12/2560"));
+    ASSERT_EQ(w.vatRateTable()->rowCount(), 2);
+    EXPECT_TRUE(w.vatRateNote()->isVisible());
+    const VatRateTable ended = {InitialVatRates().first(),
+                                {QDate(2017, 1, 1), 7, Decree, QDate(2017, 12, 31)}};
+    EXPECT_EQ(w.vatRateNote()->text(), VatRateExpiryNote(ended, QDate::currentDate()));
+
+    enterRate(w, QStringLiteral("01/01/2561"), QStringLiteral("8"), QString(), QString());
+    ASSERT_EQ(w.vatRateTable()->rowCount(), 3);
+    EXPECT_FALSE(w.vatRateNote()->isVisible()) << "the newest row has no end";
+    // The same day with a last day: the row is replaced, and its period has ended.
+    enterRate(w, QStringLiteral("01/01/2561"), QStringLiteral("8"), Decree,
+              QStringLiteral("31/12/2561"));
+    ASSERT_EQ(w.vatRateTable()->rowCount(), 3);
+    EXPECT_EQ(w.vatRateTable()->item(2, 2)->text(), QStringLiteral("31/12/2561"));
+    EXPECT_TRUE(w.vatRateNote()->isVisible());
+
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(w.vatRateTable()->rowCount(), 1);
+    EXPECT_EQ(rateRow(w, 0), firstRow());
+    EXPECT_EQ(VatRateStore::read(t.db()), InitialVatRates());
 }
 
 TEST_F(TaxSettingsGui, OtherLevelsEditTheRecordButNotTheRates) {
@@ -360,6 +585,9 @@
     EXPECT_FALSE(w.vatRateFrom()->isEnabled());
     EXPECT_FALSE(w.setVatRateButton()->isEnabled());
     EXPECT_FALSE(w.removeVatRateButton()->isEnabled());
+    // The rates can still be read, the last day included.
+    ASSERT_EQ(w.vatRateTable()->rowCount(), 1);
+    EXPECT_EQ(rateRow(w, 0), firstRow());
     bool told = false;
     // Looks for any visible label that shows ratesLevelMessage.
     for (const QLabel* l : w.findChildren<QLabel*>())
